When two machines fall out of step, finding which part of the world differs means comparing two complete world logs line by line. The debug output reports that logging has finished, but nothing about what was logged. While the log goes to the message log, or to a sink that receives its text, the debug output should also give the size and a hash of each part: header, data checksums, players, rooms, things, map and the world's own fields. The log text must stay as it is, and runs whose sink only hashes should report nothing extra.

The world log exists so that two machines can be compared after they diverge, and today that comparison needs both full texts. WriteWorldLog writes the header, the data checksums, the four manager dumps and then the world's own fields. When it finishes, it sends "Finished Logging World\n" to the debug output. That notice is the same for every world, so it gives no hint whether the two logs agree or where they first disagree.

A short digest per part answers that question cheaply. If the Players and Rooms hashes match on both machines and the Things hash does not, only the Things section needs reading. The digest belongs on the debug output and not in the log. An additional LogMessage line would alter the log's text, and with it any hash taken over that text, even for worlds that are identical.

To compute the digest I need to see the lines without taking them away from their destination. SetThreadLogLineWatcher does exactly this: the watcher is shown each line that LogMessage writes to the file or hands to a sink, and delivery goes on as before. Installing a second sink that forwards would be worse, because with no sink installed it would have to reproduce the route to the file. HashLogText already turns a line into the FNV-1a hash that WorldLogHashSink keeps, so I need no new hash function.

The watcher is not shown lines that are only hashed, and that suits this feature. A caller that installs a hashing sink already gets Hash, Lines and Bytes from it, and such runs may write the log every turn. I could read that sink's hash at each boundary instead, but it may already contain earlier logs, because the caller decides when to call Reset. A value read from it would then not be comparable between machines. PartDigest therefore reports nothing when Bytes is 0, which covers the hashing case and also any part that logs no text.

Each report resets the hash, so the parts are independent. With one running hash, a difference in Players would change every later value, and the digest would show only the first part that differs. With separate hashes, a matching Map stays visibly matching. The boundaries sit after the last line of a part and before the next separator, so each separator except the closing one is counted with the part it opens. The "  RoomManager:\n" heading is counted with Rooms in the same way.

The header part needs its own boundary for another reason. It contains the line "  ME Player TagId %d [%s]\n", which prints LocalPlayerId and the local player's name. Two machines in a multiplayer game will normally differ there although their worlds agree. By ending the part directly after that line, I keep this expected difference out of the data checksums and everything that follows.

As an example, suppose the log goes to the message log and Rooms.Dump logs nothing. Today the debug output shows nothing about rooms. With the change, the part consists of "  RoomManager:\n" alone, which is 15 bytes, so the debug output gets "  Rooms: 1 lines, 15 bytes, hash " followed by 16 hex digits. If a hashing sink is installed instead, the watcher sees no line, Bytes stays 0 and the debug output is what it is today.

As a second example, take two machines whose "Data Checksums" sections differ only in the Shot checksum, 7 on one and 8 on the other. At present both end with the same "Finished Logging World\n". Afterwards both print the same line count and byte count for "Data checksums", because the two numbers have the same width, but the hashes differ. The hash is therefore needed beside the sizes, which would miss this case.

Two details need care. A thread has one watcher slot, and start-up code may already be using it to keep the line that explains a failure. PartDigest therefore passes every line on to the displaced watcher and puts it back in its destructor. The other detail is that the opening notice has no line end, so the first report starts with "\n" to avoid being glued to it. Doing this in the report, and not in the notice, leaves the debug output of hashing runs unchanged.

A test should install a sink that stores what Write receives, together with a watcher of its own, and check that both get the same lines in the same order. It should then log a line after WriteWorldLog returns and check that its watcher still receives it, which pins the restoring. If the platform layer lets a test capture OutputDebugText, which I still have to check, the test should also compare two worlds that differ in one part and expect only that part's hash to change. The same test with WorldLogHashSink should find no part reports.

@@ -61,6 +61,49 @@
     bool m_installed = false;
 };
 
+// Hashes the world log one part at a time and tells the debug output each part's size and hash, so
+// that two machines can see which parts differ before their logs are compared line by line. It
+// takes the lines with a watcher, which is shown what goes to the message log or to a sink's
+// Write. Lines that are only hashed are not shown to it, and then it reports nothing.
+class PartDigest {
+public:
+    PartDigest() { m_previous = SetThreadLogLineWatcher(&Watch, this); }
+    ~PartDigest() { SetThreadLogLineWatcher(m_previous.watcher, m_previous.user); }
+    // The watcher holds this object's address, so a copy would never be shown a line.
+    PartDigest(const PartDigest&) = delete;
+    PartDigest& operator=(const PartDigest&) = delete;
+
+    // Ends a part: reports the lines seen since the last report and starts the hash afresh, so
+    // that a difference in one part doesn't show in the parts after it.
+    void Report(const char* part)
+    {
+        if (m_hash.Bytes == 0)
+            return;
+        // The opening notice ends without a line end, so the first report supplies it.
+        char text[128];
+        std::snprintf(text, sizeof text, "%s  %s: %llu lines, %llu bytes, hash %016llx\n", m_reported ? "" : "\n",
+                      part, static_cast<unsigned long long>(m_hash.Lines),
+                      static_cast<unsigned long long>(m_hash.Bytes), static_cast<unsigned long long>(m_hash.Hash));
+        platform::OutputDebugText(text);
+        m_reported = true;
+        m_hash = LogTextHash{};
+    }
+
+private:
+    // A thread has one watcher, so the displaced one is still shown every line from here.
+    static void Watch(const char* text, void* user)
+    {
+        PartDigest* self = static_cast<PartDigest*>(user);
+        HashLogText(text, self->m_hash);
+        if (self->m_previous.watcher)
+            self->m_previous.watcher(text, self->m_previous.user);
+    }
+
+    LogLineWatcherSlot m_previous;
+    LogTextHash m_hash;
+    bool m_reported = false;
+};
+
 // Reduces a masked flag to 0 or 1, so the log doesn't show the flag's position: status 6 with mask
 // 4 gives 1, not 4.
 int32_t Bit(uint8_t status, uint8_t mask)
@@ -106,6 +149,8 @@
     // Has to stand before the first LogMessage, and lives until the function returns, so that
     // every line from the opening separator to the closing one is covered.
     SinkScope sink;
+    // Each Report below stands before the next separator, which thus counts with the part it opens.
+    PartDigest digest;
     LogMessage("%s", kWorldLogSeparator);
     LogMessage("World Log at GameTick %d\n", turn);
 
@@ -137,6 +182,8 @@
         WideToNarrow(wide, name, int(sizeof name));
     }
     LogMessage("  ME Player TagId %d [%s]\n", LocalPlayerId, name);
+    // The local player differs between machines in step, so its line stays in a part of its own.
+    digest.Report("Header");
 
     LogMessage("%s", kWorldLogSeparator);
     // The parts of the Data sum above, one by one. These print as signed decimals while the sum
@@ -151,13 +198,18 @@
     LogMessage("   CreatureSpell %d\n", int32_t(CreatureSpellTypes.DataChecksum));
     LogMessage("   UmbrexSpell   %d\n", int32_t(UmbrexSpellTypes.DataChecksum));
     LogMessage("   Shot          %d\n", int32_t(ShotTypes.DataChecksum));
+    digest.Report("Data checksums");
 
     LogMessage("%s", kWorldLogSeparator);
     Players.Dump();
+    digest.Report("Players");
     LogMessage("  RoomManager:\n");
     Rooms.Dump();
+    digest.Report("Rooms");
     Things.Dump();
+    digest.Report("Things");
     Map.Dump();
+    digest.Report("Map");
 
     LogMessage("%s", kWorldLogSeparator);
     LogMessage("  GameSeed %d\n", int32_t(GameSeed));
@@ -257,6 +309,7 @@
 
     LogMessage("End World Log\n");
     LogMessage("%s", kWorldLogSeparator);
+    digest.Report("World");
     // Like the opening notice, this goes to the debug output directly and not through LogMessage,
     // although the scope is still in place.
     platform::OutputDebugText("Finished Logging World\n");
